The fuzz target for machine files accepts everything that the reader gives it. MachineFileSink also promises that a sink can refuse a call with a message and that this ends the reading, but no fuzz input exercises that promise today. A reader that carries on after a refusal, or reports success, would go unnoticed. For every input that makes the reader call the sink, the target should also refuse one of those calls, and end the run if another call follows or if no error comes back. The existing checks must stay and also apply to that reading.

Checker is the only sink that this target gives to ReadMachineFile, and all four of its overrides end in `return std::nullopt`. The sink therefore never refuses anything. The comment on MachineFileSink says that each call may give a message to refuse it, and that this ends the reading. That is half of the interface's contract, and with the present lines no input can reach the reader's handling of it, however long the fuzzer runs.

The errors that the target sees today are all the reader's own. When ReadMachineFile returns an error, the target checks that the line lies between 1 and the number of newline bytes plus one, and that the message isn't empty. An error caused by a refusal should satisfy the same conditions, because it comes back as the same MachineFileError. I therefore want those checks to serve both readings, so they move into a helper, ReadThrough, which also tells the caller whether the reading finished without an error.

The simplest way to refuse would be a random choice inside Checker, but a crash has to be reproducible from its input alone. Refusing every call in turn would be thorough, but it needs one reading per call, so the time for a file with many values would grow roughly with the square of their number. One additional reading per input is a cost that a fuzzer can bear. So the first reading accepts everything and counts the calls, and the second one refuses a single call. The first reading must stay as it is, since a refusal hides whatever comes later in the file.

I pick the refused call as `size % checker.Calls()`. This depends only on the input, always names a call that the first reading made, and changes as the fuzzer adds or removes bytes. Taking the number from a leading byte of the input would be an alternative, but then existing corpus files would no longer be plain machine files. When the first reading makes no calls, there is nothing to refuse and the modulo would divide by zero, so the target returns before that point.

Checker gets an optional call number, counted from 0, and a default-constructed Checker refuses nothing, as now. The four overrides keep their checks of paths, names and data, and then return the result of one private function, Answer. That function first requires that nothing has been refused before, then compares the running count with the chosen number, and gives either a message or `std::nullopt`. Keeping this in one place means that OpenKey, DeleteKey, SetValue and DeleteValue are all counted and can all be refused by the same rule.

After the second reading I need two more conditions. ReadThrough must report an error, otherwise the reader has swallowed the refusal. The count must also be exactly the refused number plus one, which shows that the second reading really got as far as the chosen call. Without the count, a file with an error of its own could satisfy the first condition even if the two readings took different paths. This relies on the reader giving the same calls for the same bytes, which should hold for a function that gets only the bytes and the sink.

Take a UTF-8 file with the version line, an empty line, `[HKEY_LOCAL_MACHINE\A]` and `"x"=dword:00000001`, each ending with LF. It has 80 bytes and should lead to two calls, OpenKey and SetValue. Under the present lines both are accepted, no error comes back and the target returns 0. With the change, 80 % 2 is 0, so the second reading refuses OpenKey. It must return an error whose line is between 1 and 5, and the count must be 1. If SetValue still arrives, Answer aborts the run.

Without the final LF, the same file has 79 bytes, and 79 % 2 is 1. Now OpenKey is accepted, SetValue is refused, the count must be 2, and the error's line may be at most 4. An empty input has no key or value to give, so I expect no calls, and the target stops after the first reading as it does today.

I don't compare the error's message with the text that Checker gives. The interface says that the refusal ends the reading, but it doesn't say that the text arrives unchanged, and a check should rest only on what is promised. This has one consequence: if the last call before an error of the file's own is refused and the reader ignores that, the file's own error looks the same to the target. Refusals of earlier calls don't have this problem, because the following call reveals the mistake.

@@ -1,5 +1,5 @@
 // Any bytes for the reader of machine files alone: what it gives is within the limits that it
-// promises.
+// promises, and a refusal ends the reading.
 
 #include <algorithm>
 #include <cstdio>
@@ -35,31 +35,47 @@
 }
 
 // Receives what the reader gives and checks each key path and value name against its limits. A
-// value may come only after some key has been opened.
+// value may come only after some key has been opened. Refuses the call of the given number, counted
+// from 0, if there is one; no other call may follow it.
 class Checker : public platform::MachineFileSink {
   public:
+    explicit Checker(std::optional<std::size_t> refusedCall = std::nullopt)
+        : m_refusedCall(refusedCall) {}
+
     Refusal OpenKey(platform::RegistryRoot, std::u16string_view path) override {
         CheckPath(path);
         m_isOpen = true;
-        return std::nullopt;
+        return Answer();
     }
     Refusal DeleteKey(platform::RegistryRoot, std::u16string_view path) override {
         Require(!path.empty(), "a root is deleted");
         CheckPath(path);
-        return std::nullopt;
+        return Answer();
     }
     Refusal SetValue(std::u16string_view name, DWORD, std::span<const BYTE> data) override {
         CheckName(name);
         for (const BYTE byte : data)
             m_sum = m_sum + byte;
-        return std::nullopt;
+        return Answer();
     }
     Refusal DeleteValue(std::u16string_view name) override {
         CheckName(name);
+        return Answer();
+    }
+
+    // How many calls have come, with the refused one.
+    std::size_t Calls() const { return m_calls; }
+
+  private:
+    // Counts the call and refuses it when its turn has come.
+    Refusal Answer() {
+        Require(!m_hasRefused, "the reading goes on after a refusal");
+        m_hasRefused = m_calls == m_refusedCall;
+        ++m_calls;
+        if (m_hasRefused) return "refused";
         return std::nullopt;
     }
 
-  private:
     void CheckName(std::u16string_view name) const {
         Require(m_isOpen, "a value stands in no key");
         Require(name.size() <= platform::maxValueName, "a value's name is too long");
@@ -68,17 +84,35 @@
     bool m_isOpen = false;
     // Every data byte is added into a volatile sum, so each byte of every span is actually read.
     volatile unsigned m_sum = 0;  // so that all of the data is read
+    std::optional<std::size_t> m_refusedCall;
+    std::size_t m_calls = 0;
+    bool m_hasRefused = false;
 };
+
+// Reads the bytes into the checker; true when that gives no error. An error must have a message and
+// a line that the file can have.
+bool ReadThrough(std::string_view bytes, Checker& checker) {
+    const auto error = platform::ReadMachineFile(bytes, checker);
+    if (!error) return true;
+    const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    Require(error->line > 0 && error->line <= lines + 1, "no such line");
+    Require(!error->message.empty(), "no message");
+    return false;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Checker checker;
-    if (const auto error = platform::ReadMachineFile(bytes, checker)) {
-        const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-        Require(error->line > 0 && error->line <= lines + 1, "no such line");
-        Require(!error->message.empty(), "no message");
-    }
+    ReadThrough(bytes, checker);
+    if (checker.Calls() == 0) return 0;
+
+    // Once more, with one of the same calls refused. The size picks it, so that a crash repeats
+    // with its input and inputs of other sizes reach other calls.
+    const std::size_t refusedCall = size % checker.Calls();
+    Checker refusing(refusedCall);
+    Require(!ReadThrough(bytes, refusing), "a refusal gives no error");
+    Require(refusing.Calls() == refusedCall + 1, "the second reading gives other calls");
     return 0;
 }
